WriteGifFile can report success for a file that differs from the animation it was given. A pixel whose index lies beyond the padded colour table comes out in another colour, which ruins frames that use such an index for transparency. Screen and frame sizes, offsets, delays, loop counts, disposal values and background or transparent indices that do not fit their GIF fields are wrapped. Pixel indices should survive as given, with black for entries the palette lacks. Numbers that do not fit should make the call return false and leave any existing file at the path untouched.

WriteGifFile takes the same GifAnimation that the decoder produces, and its return value is the only thing a caller learns about the result. The wait picture's generator tests that value for failure, and the tests expect it to be true. So true ought to mean that the file describes the animation that was passed in. There are two ways in which this does not hold today, and both come from values being cut down to fewer bits without any complaint.

The first concerns the colour tables. MakeColorMap picks the table size from palette.size() alone: count starts at 2 and doubles until it reaches the number of colours. The pixels play no part in that choice. But giflib derives the pixel width from the table when it compresses a line, and it masks every index to that width. An index beyond the table therefore does not cause an error; it turns into a different, valid index.

The case that matters most is transparency. Take a global palette of 4 colours and a frame with pixels 0, 1 and 4, where transparentIndex is 4. It is natural to choose the first free index for transparent pixels, because it needs no colour. Under the present lines count is 4, so giflib keeps two bits per pixel and the index 4 becomes 0. The graphic control block still names 4 as transparent, so the pixel that should show what lies beneath it is painted in the first palette colour, and the call returns true.

The second way concerns plain numbers. The loop count is the clearest example, because the cut happens in this code: the low byte comes from `& 0xff` and the high byte from a cast of `>> 8`. For 65536 the two bytes are 0 and 0, and a count of 0 means looping forever. For 65537 they are 1 and 0, so a huge count becomes a count of one. The screen size, the frame rectangle and the delay go into two-byte fields in the same manner inside giflib. The background and transparent indices get one byte each, and the disposal gets three bits.

For the pixels I want to enlarge the table rather than refuse the frame. The format can hold any 8-bit index as long as the table is large enough, and a table already has black padding entries whenever the palette is not a power of two. So MakeColorMap takes the highest index that its pixels use and rounds up the larger of palette.size() and that index plus one. In the example this gives 5, so count becomes 8, index 4 fits in three bits, and the transparent pixel stays transparent. If the same index were not marked transparent, it would be drawn black, exactly as an index in the existing padding is.

Refusing such pixels would be simpler, but it would turn calls that succeed today into failures, and it would reject frames that are perfectly expressible. The decoder can probably also return indices beyond the palette for odd files, and writing those back should work. Masking or clamping the pixels myself would only repeat the present mistake in another place.

The local and global tables need different inputs. A local table only has to reach the highest index of its own frame. The global table has to serve every frame whose palette is empty, so its highest index is the maximum over those frames, while frames with a local palette must not enlarge it. HasImage guarantees that width and height are positive and that the pixel count matches, so looking for the maximum element is safe once it is true; a frame without an image counts as 0. The pixels are std::uint8_t, so the highest index is 255 and the table can never need more than 256 entries, which is the GIF limit.

Numbers outside their fields have no such remedy, because no larger field exists. Clamping would still write a file that differs from the request and return true. Refusing them is the honest answer, and callers already have to deal with false. I do the check before EGifOpenFileName, because the file is opened with the existence test off, so opening it would already destroy a good file at that path. Leaving the check to AddExtensions or AddImage would be too late for that.

The check must cover only what is actually written. The rectangle matters only when HasImage is true, since a frame without an image contributes just its extensions. Disposal, delay and transparent index matter only with hasControl. The limits also have to admit everything valid: 0 to 65535 for the two-byte fields, 0 to 255 for the indices, and -1 for no transparent index. For the disposal I accept 0 to 7 rather than 0 to 3, because EffectiveDisposal explicitly handles the undefined values 4 to 7, and those fit in three bits and can be written faithfully.

An animation whose numbers fit and whose pixels stay inside the padded table gets the same table size as before. For 5 colours and a highest index of 4 the table still has 8 entries, and for a single colour with only index 0 it still has 2. What a caller can notice is a larger table when an index lies beyond it, so decoding the file again probably gives a palette with extra black entries. The cost is three bytes for each added entry.

Tests should pin down both halves. The 4-colour example should be written and decoded again, with the pixel still 4 and the transparent index still 4, once with the global palette and once with a local one. A mixed animation is useful too: a frame with a local palette and high indices should leave a small global table small.

For the numbers, a loop count of 65535 should come back unchanged, while 65536 and -1 should return false. The same boundary pair suits the delay, and a transparent index of 256 or -2 should be refused when hasControl is true. One test should place known bytes at the path first and confirm that a refused loop count leaves them as they were. An out-of-range delay on a frame with hasControl false should still be accepted, because that delay is never written.

@@ -4,26 +4,47 @@
  * colour table, then adds each frame: a frame with an image becomes a saved image that carries its
  * extensions, and a frame without one adds its extensions to the file's own list. EGifSpew then
  * encodes everything at once. The first failing step stops the building and the file is closed
- * without encoding.
+ * without encoding. Numbers that do not fit their GIF fields are refused before the output is
+ * opened, and colour tables are made large enough for the indices that the pixels use.
  */
 #include "app/waitpicture/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace vornel::app {
 namespace {
 
-ColorMapObject* MakeColorMap(const std::vector<GifColor>& palette) {
+// The highest colour index among the frame's pixels; 0 for a frame without an image.
+int HighestIndex(const GifFrame& frame) {
+    return frame.HasImage() ? *std::max_element(frame.pixels.begin(), frame.pixels.end()) : 0;
+}
+
+// The same over all frames that draw with the global colour table.
+int HighestGlobalIndex(const GifAnimation& animation) {
+    int highest = 0;
+    for (const GifFrame& frame : animation.frames) {
+        if (frame.palette.empty())
+            highest = std::max(highest, HighestIndex(frame));
+    }
+    return highest;
+}
+
+// highestIndex is the highest colour index among the pixels that draw with this table.
+ColorMapObject* MakeColorMap(const std::vector<GifColor>& palette, int highestIndex) {
     // Empty palettes are left out, and more than 256 colours cannot fit a GIF colour table.
     if (palette.empty() || palette.size() > 256)
         return nullptr;
-    // The map size is rounded up to a power of two, at least 2; for example 5 colours give 8
-    // entries.
+    // giflib masks each pixel to the bits of its table, so an index beyond the table would turn
+    // into another colour. The table therefore reaches the highest index as well.
+    const int needed = std::max(static_cast<int>(palette.size()), highestIndex + 1);
+    // The map size is rounded up to a power of two, at least 2; for example 5 needed entries
+    // give 8.
     int count = 2;
-    while (count < static_cast<int>(palette.size()))
+    while (count < needed)
         count *= 2;
     ColorMapObject* map = GifMakeMapObject(count, nullptr);
     if (!map)
@@ -38,10 +59,39 @@
     return map;
 }
 
+// The largest values of GIF's one-byte, two-byte and disposal (three bits) fields.
+constexpr int kMaxByte = 0xff;
+constexpr int kMaxWord = 0xffff;
+constexpr int kMaxDisposal = 7;
+
+bool Fits(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// Looks only at the numbers that are written for this frame.
+bool FrameFits(const GifFrame& frame) {
+    if (frame.HasImage() && !(Fits(frame.left, kMaxWord) && Fits(frame.top, kMaxWord) &&
+                              Fits(frame.width, kMaxWord) && Fits(frame.height, kMaxWord)))
+        return false;
+    if (frame.loopCount && !Fits(*frame.loopCount, kMaxWord))
+        return false;
+    // A transparent index of -1 means that there is none.
+    return !frame.hasControl ||
+           (Fits(frame.disposal, kMaxDisposal) && Fits(frame.delay, kMaxWord) &&
+            (frame.transparentIndex == -1 || Fits(frame.transparentIndex, kMaxByte)));
+}
+
+bool AnimationFits(const GifAnimation& animation) {
+    return Fits(animation.width, kMaxWord) && Fits(animation.height, kMaxWord) &&
+           Fits(animation.backgroundIndex, kMaxByte) &&
+           std::all_of(animation.frames.begin(), animation.frames.end(), FrameFits);
+}
+
 bool AddExtensions(const GifFrame& frame, int* count, ExtensionBlock** blocks) {
     // Added first, so the loop block comes before the graphic control block.
     if (frame.loopCount) {
-        // Sub-block id 1, then the count low byte first; for example 5 gives 1, 5, 0.
+        // Sub-block id 1, then the count low byte first; for example 5 gives 1, 5, 0. FrameFits
+        // has already refused counts that need more than two bytes.
         const GifByteType loop[] = {1, static_cast<GifByteType>(*frame.loopCount & 0xff),
                                     static_cast<GifByteType>(*frame.loopCount >> 8)};
         // Always written under the NETSCAPE2.0 name, whichever of the two names the decoder met.
@@ -69,10 +119,10 @@
     SavedImage* image = GifMakeSavedImage(gif, nullptr);
     if (!image)
         return false;
+    ColorMapObject* map =
+        frame.palette.empty() ? nullptr : MakeColorMap(frame.palette, HighestIndex(frame));
     // Not interlaced: the pixels are already in plain row order.
-    image->ImageDesc =
-        GifImageDesc{frame.left,   frame.top, frame.width,
-                     frame.height, false,     frame.palette.empty() ? nullptr : MakeColorMap(frame.palette)};
+    image->ImageDesc = GifImageDesc{frame.left, frame.top, frame.width, frame.height, false, map};
     // A local palette that MakeColorMap refused fails the frame.
     if (!frame.palette.empty() && !image->ImageDesc.ColorMap)
         return false;
@@ -87,6 +137,9 @@
 } // namespace
 
 bool WriteGifFile(const std::string& path, const GifAnimation& animation) {
+    // Checked before the file is opened, so that an existing file at path stays as it was.
+    if (!AnimationFits(animation))
+        return false;
     int error = 0;
     // The existence test is off, so an existing file at path is overwritten.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -96,7 +149,9 @@
     gif->SHeight = animation.height;
     gif->SColorResolution = 8;
     gif->SBackGroundColor = animation.backgroundIndex;
-    gif->SColorMap = animation.globalPalette.empty() ? nullptr : MakeColorMap(animation.globalPalette);
+    gif->SColorMap = animation.globalPalette.empty()
+                         ? nullptr
+                         : MakeColorMap(animation.globalPalette, HighestGlobalIndex(animation));
     // False only when a non-empty global palette could not be turned into a colour map.
     bool built = animation.globalPalette.empty() || gif->SColorMap;
     for (const GifFrame& frame : animation.frames) {
